The simulated MIDI unit can only be told to delay its erase or to change its identity keys, so from the command line nobody can see how romsend copes with a unit that misbehaves over a real MIDI system. Let the program be started with faults:

- `--silent`
- `--ignore-identity`
- `--ignore-reboot`
- `--bad-checksums N`
- `--fault COMMAND:STAGE:WHAT[:TIMES]`, which replaces the acknowledgement or the result of open, data, close or reboot with a result code, silence, a bad checksum or a bad header, for every frame or the first TIMES

Malformed fault values must be refused like other bad flag values. Without these flags the unit behaves as today.

The program puts a simulated unit behind virtual ports so that romsend can reach it as an ordinary interface. The comment above main sums up what its flags control: the device name, the MIDI system, an erase delay and the identity keys. In the start callback, the only setter called on the unit between `unit.emplace(options)` and `unit->Start(*device)` is `SetEraseDelay(eraseMs)`. Apart from a late answer to Open, nothing on the command line makes the unit's protocol go wrong.

The unit itself can do much more. `MidiUnit` declares `SetSilent`, `SetAnswerIdentity`, `SetAnswerReboot`, `SetBadChecksumFrames` and `SetReplyFault`, and its header says that they apply from the next message the unit takes. In-process code can therefore provoke these faults, while somebody who runs the program against ALSA or JACK cannot. That is the setup in which timeouts, retries and error texts are most worth watching, because the messages pass through a real MIDI system.

The setters need a unit, but the flags are read before one exists. The start callback builds the unit only after the device has opened, so a flag callback cannot call a setter directly. `sim_program.h` already has an answer to this in `LaterCalls`, which collects setter calls and makes them once the simulator exists. I keep one such object, `faults`, next to `eraseMs`, and call `faults.ApplyTo(*unit)` right after `SetEraseDelay`. The faults are then in place before `Start`, so even the first identity request meets them.

The alternative is one local variable per fault, in the style of `eraseMs`, with a matching setter call for each in the start callback. That works for a single number. For five flags, one of which may be given several times, it would need a handful of locals plus a list, and each fault would be spelled out in two distant places. With `LaterCalls`, the row in the flag table is the whole definition of a fault.

The three switches are simple: `--silent` passes true to `SetSilent`, and `--ignore-identity` and `--ignore-reboot` pass false to the two answer setters. I avoid names such as `--no-identity`, because `--no-id` and `--no-serial` already mean that a key is left out of the reply, which is a different thing from giving no reply at all. `--bad-checksums` goes through `Number`, so a value that is not a whole number from 0 up to the 32-bit maximum is refused.

`--fault` carries more structure, so it gets a small parser, `ParseFault`, that splits the value at its colons. The first part picks one of the four boot-loader commands by name, the second picks `Stage::kAck` or `Stage::kResult`, and the third is either one of the words `silent`, `bad-checksum` and `bad-header` or a result code. These map onto the four kinds of `ReplyFault`. I use words for commands and stages because a value such as `data:ack:1` can be read in a test script without knowing the command numbers.

Take `--fault data:ack:1:2`. At present the flag table has no row named `--fault`, so the runner treats it as a bad flag and exits with status 2. With the new row, the value splits into four parts and gives `kCmdSendData`, `Stage::kAck`, kind `kCode`, code 1 and times 2. The first two Send Data frames are then acknowledged with code 1, and later ones are answered as usual. If the fourth part is left out, `times` keeps its default of -1, which means every frame of that command.

Now take `--fault open:ack:70000`. The third part is none of the three words, so it goes to `ParseInt` with the bounds of a 16-bit integer. Since 70000 is above 32767, `ParseFault` returns `nullopt`, the callback returns false, and the runner reports a bad value. Without that check the cast to `int16_t` would quietly turn 70000 into another code. The same path refuses `open:ack`, which has too few parts, and `open:ack:1:2:3`, which has too many. A TIMES of 0 is refused as well, because a fault that never applies is most likely a typing error.

Some combinations deserve a thought. A silent acknowledgement also suppresses the operation result, as the comment on `kSilent` states, so `open:ack:silent` means no answer to Open at all, while `open:result:silent` leaves the acknowledgement in place. Two `--fault` flags for different commands or stages both take effect. Two for the same pair probably leave the later one in force, because the core's `Faults` keeps them in a map keyed by command and stage and the calls are made in flag order. The `bad-checksum` and `bad-header` kinds keep code 0, so the reply is damaged only in its form.

I leave `--erase-ms` alone. It reads its value with `std::atoi`, which is more lenient than `Number`, and tightening it would refuse values that are accepted today. It also has nothing to do with the missing faults. Reply texts and a count of frames to let through first exist in `ReplyFault` too, but I keep them out of the flag's syntax: a text may itself contain colons, and the four parts already cover the failures romsend has to handle.

When none of the new flags is given, `faults` holds no calls and `ApplyTo` does nothing, so the unit starts exactly as it does now. The lifetimes are sound as well. The callbacks that `LaterCalls` hands out refer back to the object, and `faults` is declared in main ahead of the flag table that uses it, so it outlives them. The parsed fault is copied into its stored call, so nothing points into the flag's text. The two comments that describe the program have to mention the faults, or they would be incomplete.

A test should start the program with `--fault data:ack:1:2` on virtual ports and check that exactly two Send Data frames are acknowledged with code 1 and the third normally. A second should check that `--ignore-identity` leaves the identity request unanswered while frames still get their replies. Malformed values such as `open:later:1`, `erase:ack:1` and `open:ack:70000` should each exit with status 2 and never print "ready". These last cases need no MIDI system, because flags are read before the simulator starts.

@@ -2,22 +2,88 @@
 // kestrune-midi-unit-sim: runs a simulated unit behind a MIDI device of the ALSA sequencer or a
 // JACK server (virtual ports), so that romsend can reach it as an interface of that name.
 // Prints "ready" as the first line of stdout once the ports exist and runs until SIGINT,
-// SIGTERM or the end of stdin; then prints what it received to stderr.
+// SIGTERM or the end of stdin; then prints what it received to stderr. Flags can make the unit
+// misbehave: keep quiet, ignore requests or answer frames wrongly.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "midi_device.h"
 #include "midi_unit.h"
 #include "platform/profile.h"
 #include "platform/program_info.h"
 #include "sim_program.h"
+#include "unit_records.h"
+
+namespace {
+
+using kestrune::sim::ParseInt;
+using kestrune::sim::ReplyFault;
+using kestrune::sim::Stage;
+
+// One --fault value: which reply it replaces, and with what.
+struct FaultRequest {
+  uint8_t command = 0;
+  Stage stage = Stage::kAck;
+  ReplyFault fault;
+};
+
+// Reads COMMAND:STAGE:WHAT[:TIMES]; nullopt when a part is missing, unknown, out of range or
+// one too many.
+std::optional<FaultRequest> ParseFault(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
+
+  FaultRequest request;
+  if (parts[0] == "open") {
+    request.command = kestrune::sim::kCmdOpen;
+  } else if (parts[0] == "data") {
+    request.command = kestrune::sim::kCmdSendData;
+  } else if (parts[0] == "close") {
+    request.command = kestrune::sim::kCmdClose;
+  } else if (parts[0] == "reboot") {
+    request.command = kestrune::sim::kCmdReboot;
+  } else {
+    return std::nullopt;
+  }
+  if (parts[1] != "ack" && parts[1] != "result") return std::nullopt;
+  request.stage = parts[1] == "ack" ? Stage::kAck : Stage::kResult;
+
+  long number = 0;
+  if (parts[2] == "silent") {
+    request.fault.kind = ReplyFault::Kind::kSilent;
+  } else if (parts[2] == "bad-checksum") {
+    request.fault.kind = ReplyFault::Kind::kBadChecksum;
+  } else if (parts[2] == "bad-header") {
+    request.fault.kind = ReplyFault::Kind::kBadHeader;
+  } else if (ParseInt(parts[2], INT16_MIN, INT16_MAX, number)) {
+    request.fault.code = static_cast<int16_t>(number);
+  } else {
+    return std::nullopt;
+  }
+  if (parts.size() == 4) {
+    if (!ParseInt(parts[3], 1, INT32_MAX, number)) return std::nullopt;
+    request.fault.times = static_cast<int>(number);
+  }
+  return request;
+}
+
+}  // namespace
 
 // Runs a simulated unit behind a MIDI device made of virtual ports, through the shared simulator
-// runner. The flags set the device name, the MIDI system, an erase delay and the unit's identity
-// keys. Start opens the device, then builds and starts the unit and reports "ready" or the reason
+// runner. The flags set the device name, the MIDI system, an erase delay, the unit's identity
+// keys and its faults. Start opens the device, then builds and starts the unit and reports "ready" or the reason
 // it cannot. Stop stops the unit, takes a snapshot of its recording and prints the counts to
 // stderr. Start reads its settings only when it is called, so flag values set before that call
 // take effect.
@@ -25,6 +91,7 @@
   using kestrune::MidiApi;
   using kestrune::sim::CheckedText;
   using kestrune::sim::MidiUnit;
+  using kestrune::sim::Number;
   using kestrune::sim::Switch;
   using kestrune::sim::Text;
 
@@ -35,6 +102,8 @@
   // afterwards.
   MidiApi api = kestrune::ConfiguredMidiApi(kestrune::Profile(kestrune::ProgramProfilePath(kestrune::ProgramPath())));
   int eraseMs = 0;
+  // The faults asked for; the unit they go to exists only once Start has opened the device.
+  kestrune::sim::LaterCalls<MidiUnit> faults;
   // Makes a flag callback that stores its value in one identity key; the key belongs to `options`,
   // which lives for all of main, so the reference stays valid.
   auto into = [](std::optional<std::string>& key) { return [&key](const std::string& v) { key = v; }; };
@@ -71,6 +140,22 @@
       Switch("--no-serial", "", leaveOut(id.serialNumber)),
       Text("--erase-ms", "N", "delay before the operation result of Open",
            [&eraseMs](const std::string& v) { eraseMs = std::atoi(v.c_str()); }),
+      Switch("--silent", "hear and record everything but send nothing", faults.Switch(&MidiUnit::SetSilent, true)),
+      Switch("--ignore-identity", "do not answer the identity request",
+             faults.Switch(&MidiUnit::SetAnswerIdentity, false)),
+      Switch("--ignore-reboot", "do not answer the 'V' request", faults.Switch(&MidiUnit::SetAnswerReboot, false)),
+      Number("--bad-checksums", "N", 0, INT32_MAX, "answer the first N whole frames with code 1 (bad checksum)",
+             faults.Number(&MidiUnit::SetBadChecksumFrames)),
+      CheckedText("--fault", "COMMAND:STAGE:WHAT[:TIMES]",
+                  "replace the reply to COMMAND (open, data, close, reboot) at STAGE (ack, result);\n"
+                  "WHAT: a result code, silent, bad-checksum or bad-header;\n"
+                  "TIMES: how many frames of that command it hits (default: every one)",
+                  [&faults](const std::string& v) {
+                    const std::optional<FaultRequest> request = ParseFault(v);
+                    if (!request) return false;
+                    faults.Add([r = *request](MidiUnit& u) { u.SetReplyFault(r.command, r.stage, r.fault); });
+                    return true;
+                  }),
   };
 
   // Declared before `unit`, so it is destroyed after the unit that was started on it.
@@ -87,6 +172,8 @@
     // The unit is built only once the device exists, from the options as the flags left them.
     unit.emplace(options);
     unit->SetEraseDelay(eraseMs);
+    // Before Start, so that the first message already meets the faults.
+    faults.ApplyTo(*unit);
     const bool started = unit->Start(*device);
     line = started ? "ready" : "cannot start the unit";
     return started;
